When the agent's answer arrives but an entry in a store or current-gateway dictionary is of the wrong kind, the problem text is the same whatever is wrong. With a long store list, nobody can tell which store or entry to look at.

The problem text should name the first entry that does not fit, by its key. For a gateway inside a store it should also give the gateway's number, and for the full store list the store's number, both counted from 1. The present wording should stay, with this detail in brackets after it. Which answers are accepted must not change.

The helpers that turn the agent's dictionaries into StoreInfo and CurrentGatewayInfo report failure as a bare bool. ReadGateway, ReadStore and ReadCurrentGateway take all their entries and then ask AreAsExpected once, at the end. By then it is only known that something was of another kind, not which key it was. AllStores, StoreForID and CurrentGatewayForStore therefore have nothing better to pass to Fail than Bus::Error::OfResult(-ENXIO), and all three produce the same text.

That text is kUnreadableAnswer followed by the system's wording for ENXIO, which is probably "No such device or address". It is of little help to a person, and for AllStores it is worst, because one bad dictionary fails the whole list. The commands and the doctor both ask for stores, so someone whose list cannot be read learns neither which store is broken nor what is wrong with it.

The information exists at the moment each entry is taken. DictionaryEntries offers only the cumulative answer, but if I ask AreAsExpected after every Take, the first time it turns false identifies the key. Changing DictionaryEntries itself would be another way, but it is declared elsewhere and this need is local to the helpers here. So I wrap it in a small class, CheckedEntries, in the anonymous namespace. It forwards Take and TakeArray, checks after each, and keeps the first key that failed. This relies on DictionaryEntries updating its flag during the take, which its interface suggests.

The helpers then return a std::string instead of a bool: empty when everything fits, otherwise a description of what does not. I prefer this to a bool plus an output parameter, because the two could contradict each other and every caller would need an extra variable. The meaning of the result is inverted compared with before, so each call site has to test misfit.empty(). The compiler helps here, since a std::string does not convert to bool and a forgotten call site would not build.

The description grows from the inside out. ReadGateway gives just a key, ReadGateways adds " of gateway " and a number, and AllStores adds " of store " and a number. An element of StoreGateways that is not a dictionary has no key to give, so there the description is the gateway alone, such as "gateway 2". I number from 1 because the text is for people, and the size of the vector after emplace_back is exactly that number. I do not use the store's name or URL, because these come from documents and may hold any character, and they may themselves be the entry that is wrong.

Take an answer to allStores with two dictionaries, where the second has text under StoreType instead of a number. At present ReadStore returns false for it and Problem() reads "its answer cannot be read: " plus the ENXIO text. With the change, ReadStore returns "StoreType", AllStores makes it "StoreType of store 2", and the problem ends in " (StoreType of store 2)". The result is still std::nullopt in both cases.

Now take storeForID with a store whose only gateway has text under IsDefault. The present lines again give only the ENXIO text. The new ones give "IsDefault of gateway 1" in the brackets, without a store number, because only one store was asked for and the caller knows which. For getCurrentGatewayForStore a wrong GatewayAuthType appears as that key alone, for the same reason.

What counts as acceptable must stay as it is. A missing StoreGateways still gives a null pointer and no misfit, so ReadStore returns an empty string and the store simply has no gateways. If one of the store's own entries is wrong, the gateways are not looked at, just as the && skips them now. The empty dictionary from getCurrentGatewayForStore still returns an empty vector before anything is read. ReadGateways now appends an element even when the item is not a dictionary, but the store holding it is thrown away on that path, so no caller sees it.

I keep the ENXIO text and append to it instead of replacing it. Anything that compares the beginning of the problem text keeps working, and the addition in brackets reads as detail. The three places that construct this error would otherwise each repeat the concatenation, so a helper, ErrorOfMisfit, does it once. The comment explaining why ENXIO is used moves there from AllStores.

A test should drive AgentClient against a fake agent and check the end of Problem(). It should cover a wrong StoreType in the second of two stores, a wrong IsDefault inside a store's gateway, a StoreGateways element that is not a dictionary, and a wrong GatewayAuthType. One case with two wrong entries should pin down that the one taken first is named. Two successes belong beside them: a store without StoreGateways, and the empty current-gateway dictionary, which must still yield an empty vector.

@@ -42,44 +42,84 @@
 // Put in front of the bus error text when a reply arrives but its values do not fit.
 constexpr char kUnreadableAnswer[] = "its answer cannot be read";
 
-// Takes the three entries first, then asks DictionaryEntries whether they were as expected.
-bool ReadGateway(const Dictionary& dictionary, GatewayInfo& gateway) {
-  DictionaryEntries entries(dictionary);
+// Takes entries as DictionaryEntries does, and keeps the key of the first one of another kind.
+class CheckedEntries {
+ public:
+  explicit CheckedEntries(const Dictionary& dictionary) : entries_(dictionary) {}
+
+  template <class Kind>
+  void Take(const char* key, Kind& value) {
+    entries_.Take(key, value);
+    Check(key);
+  }
+  [[nodiscard]] const PropertyList::Array* TakeArray(const char* key) {
+    const PropertyList::Array* const array = entries_.TakeArray(key);
+    Check(key);
+    return array;
+  }
+  // Empty when all entries were as expected.
+  [[nodiscard]] const std::string& Misfit() const { return misfit_; }
+
+ private:
+  void Check(const char* key) {
+    if (misfit_.empty() && !entries_.AreAsExpected()) misfit_ = key;
+  }
+
+  DictionaryEntries entries_;
+  std::string misfit_;
+};
+
+// The dictionary itself was read, so there is no bus error to pass on, and ENXIO supplies the error.
+// Its text is followed by what does not fit: "(StoreType of store 2)".
+Bus::Error ErrorOfMisfit(const std::string& misfit) {
+  Bus::Error error = Bus::Error::OfResult(-ENXIO);
+  error.text += " (" + misfit + ")";
+  return error;
+}
+
+// This and the helpers below return what does not fit, or an empty text when everything does.
+std::string ReadGateway(const Dictionary& dictionary, GatewayInfo& gateway) {
+  CheckedEntries entries(dictionary);
   entries.Take("GatewayName", gateway.name);
   entries.Take("GatewayURL", gateway.url);
   entries.Take("IsDefault", gateway.isDefault);
-  return entries.AreAsExpected();
+  return entries.Misfit();
 }
 
 // Each gateway is appended before it is read, so a failure leaves a partly filled element at the
-// end. An empty array gives true and adds nothing.
-bool ReadGateways(const PropertyList::Array& array, std::vector<GatewayInfo>& gateways) {
+// end, and the size is the gateway's number, counted from 1. An empty array fits and adds nothing.
+std::string ReadGateways(const PropertyList::Array& array, std::vector<GatewayInfo>& gateways) {
   for (const PropertyList::Value& item : array) {
     const auto* dictionary = item.As<Dictionary>();
-    if (dictionary == nullptr || !ReadGateway(*dictionary, gateways.emplace_back())) return false;
-  }
-  return true;
+    GatewayInfo& gateway = gateways.emplace_back();
+    const std::string place = "gateway " + std::to_string(gateways.size());
+    if (dictionary == nullptr) return place;
+    const std::string misfit = ReadGateway(*dictionary, gateway);
+    if (!misfit.empty()) return misfit + " of " + place;
+  }
+  return {};
 }
 
 // StoreGateways may be missing. TakeArray then gives null, the store keeps no gateways and still
 // succeeds when the other entries are fine.
-bool ReadStore(const Dictionary& dictionary, StoreInfo& store) {
-  DictionaryEntries entries(dictionary);
+std::string ReadStore(const Dictionary& dictionary, StoreInfo& store) {
+  CheckedEntries entries(dictionary);
   entries.Take("StoreName", store.name);
   entries.Take("StoreURL", store.url);
   entries.Take("StoreType", store.type);
   entries.Take("StoreID", store.id);
   const PropertyList::Array* const gateways = entries.TakeArray("StoreGateways");
-  return entries.AreAsExpected() && (gateways == nullptr || ReadGateways(*gateways, store.gateways));
-}
-
-bool ReadCurrentGateway(const Dictionary& dictionary, CurrentGatewayInfo& gateway) {
-  DictionaryEntries entries(dictionary);
+  if (!entries.Misfit().empty() || gateways == nullptr) return entries.Misfit();
+  return ReadGateways(*gateways, store.gateways);
+}
+
+std::string ReadCurrentGateway(const Dictionary& dictionary, CurrentGatewayInfo& gateway) {
+  CheckedEntries entries(dictionary);
   entries.Take("GatewayURL", gateway.url);
   entries.Take("GatewayName", gateway.name);
   entries.Take("GatewayAuthType", gateway.authentication);
   entries.Take("GatewayEdition", gateway.edition);
-  return entries.AreAsExpected();
+  return entries.Misfit();
 }
 
 }  // namespace
@@ -150,10 +190,9 @@
   if (!dictionaries) return std::nullopt;
   std::vector<StoreInfo> stores;
   for (const Dictionary& dictionary : *dictionaries) {
-    if (ReadStore(dictionary, stores.emplace_back())) continue;
-    // The dictionaries themselves were read, so there is no bus error to pass on, and ENXIO
-    // supplies the error.
-    Fail(kUnreadableAnswer, Bus::Error::OfResult(-ENXIO));
+    const std::string misfit = ReadStore(dictionary, stores.emplace_back());
+    if (misfit.empty()) continue;
+    Fail(kUnreadableAnswer, ErrorOfMisfit(misfit + " of store " + std::to_string(stores.size())));
     return std::nullopt;
   }
   return stores;
@@ -164,8 +203,9 @@
   const auto dictionary = Ask<Dictionary>(kStores, kSoon, "storeForID", id);
   StoreInfo store;
   if (!dictionary) return std::nullopt;
-  if (ReadStore(*dictionary, store)) return store;
-  Fail(kUnreadableAnswer, Bus::Error::OfResult(-ENXIO));
+  const std::string misfit = ReadStore(*dictionary, store);
+  if (misfit.empty()) return store;
+  Fail(kUnreadableAnswer, ErrorOfMisfit(misfit));
   return std::nullopt;
 }
 
@@ -272,8 +312,10 @@
   const auto dictionary = Ask<Dictionary>(kBeacons, kSoon, "getCurrentGatewayForStore", url);
   if (!dictionary) return std::nullopt;
   std::vector<CurrentGatewayInfo> found;
-  if (dictionary->Empty() || ReadCurrentGateway(*dictionary, found.emplace_back())) return found;
-  Fail(kUnreadableAnswer, Bus::Error::OfResult(-ENXIO));
+  if (dictionary->Empty()) return found;
+  const std::string misfit = ReadCurrentGateway(*dictionary, found.emplace_back());
+  if (misfit.empty()) return found;
+  Fail(kUnreadableAnswer, ErrorOfMisfit(misfit));
   return std::nullopt;
 }
 
